The SMTP tests check some parts of the client only through whole sends against a server, or not at all. HMAC-MD5, raw digests, the end of a server reply, dot-stuffing of body lines and a changed character set have no checks of their own. The command table is only spot-checked at the end of the error test. When one of these breaks, the failure shows up as a failed login or a timeout and does not point at the cause. Please add direct, server-free tests for these parts with known values and boundary cases, and keep the existing checks.

The opening comment describes this file as covering the MD5 and Base64 helpers, the error numbers and texts, header composition, and whole sends against a Python server. Between the helpers and the whole sends lies a set of plain functions that the client is built from. The headers declare HmacMd5Hex, Md5Raw, ReplyComplete, DataBlock, OneLine and ComposeMailHeader, and each can be called without a socket. A test that reaches them only through a send says that a send failed, not which function was wrong.

HmacMd5Hex is the clearest example. It presumably feeds the CRAM-MD5 answer, so a mistake in it most likely appears as a refused login. Its header also states a boundary that an ordinary short password does not reach: a key longer than 64 bytes is first replaced by its MD5. I want fixed vectors for the general result and a separate check for that boundary.

For the vectors I take three from RFC 2202. The first has a key of sixteen 0x0b bytes with the text "Hi There", which must give 9294727a3638bb1c13f48ef8158bfc9d. The second has a key and a text made only of bytes above 0x7f, so signed characters cannot slip through. The third has an 80-byte key, so it passes through the replacement by MD5.

The 80-byte vector does not show where the switch happens, because a limit of 70 would also satisfy it. I therefore compare keys of 64 and 65 bytes. With 65 bytes, the result must equal the HMAC keyed with Md5Raw of that key. With 64 bytes, it must differ from the HMAC keyed with the digest. An off-by-one comparison in either direction then fails one of the two lines, and no further vectors are needed.

That comparison depends on Md5Raw, so the raw form deserves a check of its own. I write out the 16 bytes of the well-known pangram digest and expect them from Md5Raw and from a digest object built directly from the text. The header promises an empty raw string before finalize as well. Asking for it early also writes a complaint to standard error, so I capture that output to keep it out of the test log.

The Base64 checks around the rejects use short values: "Zm9v" with a line end decodes to "foo", and "Zm9" and "Zm!v" are refused. Two properties matter for a login line and are not pinned there. One is the standard alphabet, whose last two characters are "+" and "/". The other is that a long value stays on one line, since some encoders break their output after 64 characters.

Sixty bytes of 0xff encode to eighty "/" characters, which settles both the alphabet and the missing line break in one comparison. The bytes 0xfb 0xef 0xbe give "++++" for the other special character. The header also says that blanks and line ends are skipped in decoding, so "Zm 9v\r\nYmFy" should give "foobar". A line end inside the value is a different case from the trailing one already checked.

The command table is spot-checked at the end of the error test, after the fallback text for number 999. Those two lines, the 600-second receive timeout of the end-of-data entry and reply 354 for DATA, have little to do with error texts. I move them unchanged into a test of their own and add a walk over every command from command_INIT to command_STARTTLS. FindCommandEntry must return the entry whose command field is the one asked for, so a command without its own entry is noticed.

During that walk I also look at entries that await a reply. The struct defines a validReplyCode of 0 as no reply awaited, so I skip such entries. For the others I expect a code from 200 to 399, a positive receive timeout and an error other than None. I do not write down each code and timeout, because that would only copy the table into the test, and each legitimate adjustment would then need making twice.

Message text comes next. DataBlock has a short contract: every line ends in CRLF, and a line that starts with a dot gets a second one. A body line of "." must therefore become "..\r\n", while "a.b" only gains its line end and becomes "a.b\r\n". I also cover a dot line in the middle of a longer text, an empty line between two others, and a bare LF, which must come out as CRLF.

OneLine and ComposeMailHeader belong in the same place. OneLine turns CR and LF into one blank each, so "a\r\nb" becomes "a  b" with two blanks. For the header, I compose a message directly with the charset set to UTF-8 and expect it in the Content-type line. I also check the default priority and the form of an unnamed recipient there. For the time I use a fixed value from MakeLocalTime, so the clock plays no part.

ReplyComplete decides when the client stops reading. If it answers too late, the client probably waits until its timeout, and if it answers too early, the rest of a reply is taken for the next one. The existing reply test runs against the terse mode of the script and covers bare codes and split replies, but the pieces are whatever the script sends. Called directly, "221\r\n" must be whole with code 221, and "250-first\r\n" must not be whole, since the dash announces another line.

For split arrival I go further than chosen pieces. I take "250-first\r\n250-second\r\n250 last\r\n" and try each prefix up to the three digits of its last line. The last line starts at offset 23, so these are the lengths 0 to 26, and none of them may count as whole. I stop there on purpose: the header lets three digits and a blank end a reply, and it does not say clearly whether the rest of that line must have arrived. The test should not decide that question.

I considered putting these cases into the fixture with the server, but that would start a Python process and generate a certificate only to reach functions that take a string. I also leave production code alone, because everything needed is already declared. What remains is to include smtp_message.h directly instead of relying on smtp.h to bring it in, and to bring the opening comment in line with the wider coverage. The expected values come from RFC 2202, from the encoding itself and from the contracts in the headers, so a failure would mean that one of those contracts is broken.

@@ -1,6 +1,7 @@
 /*
- * Tests the SMTP client stack: the MD5 and Base64 helpers it relies on, its error numbers and
- * texts, header composition, and whole sends against a Python SMTP server started as a child
+ * Tests the SMTP client stack: the MD5, HMAC-MD5 and Base64 helpers it relies on, its error
+ * numbers and texts, its command table, the text of headers and data blocks, where a server reply
+ * ends, and whole sends against a Python SMTP server started as a child
  * process on loopback. The server tests share one fixture whose temporary directory holds a
  * generated certificate and key, plus the two files the server writes: a mails file of received
  * messages and an auth log of login attempts. Each send uses a CSmtp prepared by Configure.
@@ -21,6 +22,7 @@
 #include "online/base64.h"
 #include "online/md5.h"
 #include "online/smtp.h"
+#include "online/smtp_message.h"
 #include "platform/times.h"
 #include "temp_dir.h"
 #include "test_servers.h"
@@ -58,6 +60,41 @@
   EXPECT_NE(err.find("MD5::finalize:  Already finalized this digest!"), std::string::npos);
 }
 
+// The raw digest is the 16 bytes themselves, from the one-shot helper and from a digest object
+// alike, and an empty string while the digest is not finished.
+TEST(Md5, RawDigest) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const std::string raw("\x9e\x10\x7d\x9d\x37\x2b\xb6\x82\x6b\xd8\x1d\x35\x42\xa4\x19\xd6", 16);
+  EXPECT_EQ(Md5Raw(text), raw);
+  MD5 digest{std::string_view(text)};
+  EXPECT_EQ(digest.raw_digest_string(), raw);
+  EXPECT_EQ(digest.hex_digest_string(), "9e107d9d372bb6826bd81d3542a419d6");
+
+  MD5 unfinished;
+  unfinished.update(std::string_view(text));
+  // Asking too early also writes a complaint, which is kept out of the test's output.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(unfinished.raw_digest_string().empty());
+  testing::internal::GetCapturedStderr();
+}
+
+// Three vectors of RFC 2202: a short key, a key and text of bytes above 0x7f, and a key longer than
+// the 64-byte block.
+TEST(HmacMd5, RfcVectors) {
+  EXPECT_EQ(HmacMd5Hex(std::string(16, '\x0b'), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
+  EXPECT_EQ(HmacMd5Hex(std::string(16, '\xaa'), std::string(50, '\xdd')), "56be34521d144c88dbb8c733f0e8b3f6");
+  EXPECT_EQ(HmacMd5Hex(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+}
+
+// A key of 64 bytes is used as it is; from 65 bytes on its MD5 takes its place.
+TEST(HmacMd5, KeyIsHashedOnlyBeyondTheBlockSize) {
+  const std::string atLimit(64, 'k');
+  const std::string overLimit(65, 'k');
+  EXPECT_NE(HmacMd5Hex(atLimit, "text"), HmacMd5Hex(Md5Raw(atLimit), "text"));
+  EXPECT_EQ(HmacMd5Hex(overLimit, "text"), HmacMd5Hex(Md5Raw(overLimit), "text"));
+}
+
 // The value holds NUL bytes, so its length must come from the string and not from a terminator.
 // Decoding skips a trailing CR LF. A three-character input, or a character outside the alphabet,
 // gives a result that tests false.
@@ -67,6 +104,17 @@
   EXPECT_EQ(Base64Decode("Zm9v\r\n"), "foo");
   EXPECT_FALSE(Base64Decode("Zm9"));
   EXPECT_FALSE(Base64Decode("Zm!v"));
+}
+
+// The last two characters of the alphabet are "+" and "/", and a value longer than 64 characters
+// stays on one line, as a login answer must. Decoding skips blanks and line ends inside the text.
+TEST(Base64, StandardAlphabetAndLongValues) {
+  EXPECT_EQ(Base64Encode("\xfb\xef\xbe"), "++++");
+  const std::string bytes(60, '\xff');
+  const std::string encoded(80, '/');
+  EXPECT_EQ(Base64Encode(bytes), encoded);
+  EXPECT_EQ(Base64Decode(encoded), bytes);
+  EXPECT_EQ(Base64Decode("Zm 9v\r\nYmFy"), "foobar");
 }
 
 // Every error, by the number and text the user sees; a wait that failed (109)
@@ -146,8 +194,23 @@
   EXPECT_EQ(ECSmtp(SmtpError::ConnectTimeout).GetErrorNum(), 403);
   // A number with no entry falls back to the same text that 109 and 403 show.
   EXPECT_EQ(SmtpErrorText(999), "Undefined error id");
-  // Spot-checks the command table: the end-of-data entry has a receive timeout of 600, and DATA
-  // expects reply 354 before the body is sent.
+}
+
+// Every command has an entry of its own, and a step that awaits a reply names a positive reply
+// code, a bounded wait and an error to raise.
+TEST(SmtpCommands, EveryCommandHasItsEntry) {
+  for (int command = command_INIT; command <= command_STARTTLS; ++command) {
+    SCOPED_TRACE(command);
+    const SmtpCommandEntry& entry = FindCommandEntry(command);
+    EXPECT_EQ(entry.command, command);
+    if (entry.validReplyCode == 0) continue;  // no reply awaited
+    EXPECT_GE(entry.validReplyCode, 200);
+    EXPECT_LT(entry.validReplyCode, 400);
+    EXPECT_GT(entry.recvTimeout, 0);
+    EXPECT_TRUE(entry.error != SmtpError::None);
+  }
+  // The end-of-data entry has a receive timeout of 600, and DATA expects reply 354 before the body
+  // is sent.
   EXPECT_EQ(FindCommandEntry(command_DATAEND).recvTimeout, 600);
   EXPECT_EQ(FindCommandEntry(command_DATA).validReplyCode, 354);
 }
@@ -187,6 +250,37 @@
   smtp.SetXPriority(4);
   // Priority 4 reads Low.
   EXPECT_NE(smtp.ComposeHeader().find("X-Priority: 4 (Low)\r\n"), std::string::npos);
+}
+
+// Every line of a data block ends in CR LF, and only a dot at the start of a line is doubled.
+TEST(SmtpMessageText, DataBlocks) {
+  EXPECT_EQ(DataBlock("First line"), "First line\r\n");
+  EXPECT_EQ(DataBlock("a.b"), "a.b\r\n");
+  EXPECT_EQ(DataBlock("."), "..\r\n");
+  EXPECT_EQ(DataBlock(".a\r\n.\r\nb"), "..a\r\n..\r\nb\r\n");
+  // An empty line inside the text stays, and a bare LF becomes CR LF.
+  EXPECT_EQ(DataBlock("a\r\n\r\nb"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(DataBlock("one\ntwo"), "one\r\ntwo\r\n");
+}
+
+// CR and LF each become one blank; other text is left alone.
+TEST(SmtpMessageText, OneLineReplacesLineEnds) {
+  EXPECT_EQ(OneLine("plain text"), "plain text");
+  EXPECT_EQ(OneLine("a\nb"), "a b");
+  EXPECT_EQ(OneLine("a\r\nb"), "a  b");
+}
+
+// A header composed from the message alone: the chosen character set replaces the default, while
+// the priority keeps its default.
+TEST(SmtpMessageText, HeaderNamesTheCharset) {
+  SmtpMessage message;
+  message.senderMail = "me@example.org";
+  message.recipients.push_back({"", "a@example.org"});
+  message.charset = "UTF-8";
+  const std::string header = ComposeMailHeader(message, *MakeLocalTime(2021, 3, 5, 14, 7, 9));
+  EXPECT_NE(header.find("Content-type: text/plain; charset=\"UTF-8\"\r\n"), std::string::npos);
+  EXPECT_EQ(header.find("US-ASCII"), std::string::npos);
+  EXPECT_NE(header.find("X-Priority: 3 (Normal)\r\nTo: <a@example.org>\r\n"), std::string::npos);
 }
 
 // ---- against servers on loopback ----
@@ -458,6 +552,41 @@
   }
 }
 
+// Decides without a server where a reply ends: at a line with a bare code or a code and a blank,
+// never at a dashed line, whatever that line's text holds.
+TEST(SmtpReplies, WhereAReplyEnds) {
+  struct Case {
+    const char* reply;
+    int code;  // 0: the reply is not whole yet
+  } cases[] = {
+      {"250 queued\r\n", 250},
+      {"221\r\n", 221},
+      {"250-first\r\n250 last\r\n", 250},
+      {"250-first\r\n250\r\n", 250},
+      {"250-first\r\n", 0},
+      {"250-first\r\n250-second\r\n", 0},
+      {"250-see 221 \r\n", 0},
+      {"22", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    int code = 0;
+    const bool whole = ReplyComplete(c.reply, code);
+    EXPECT_EQ(whole, c.code != 0);
+    if (whole) {
+      EXPECT_EQ(code, c.code);
+    }
+  }
+  // However the reply is split, nothing up to the digits of its last line counts as whole.
+  const std::string reply = "250-first\r\n250-second\r\n250 last\r\n";
+  const size_t lastLine = reply.rfind("250");
+  for (size_t length = 0; length <= lastLine + 3; ++length) {
+    SCOPED_TRACE(length);
+    int code = 0;
+    EXPECT_FALSE(ReplyComplete(reply.substr(0, length), code));
+  }
+}
+
 // Bare codes end a reply, dashed lines continue it, and a reply may arrive in pieces.
 TEST(SmtpReplies, BareCodesDashesAndSplitReplies) {
   // Uses no login or security setting. The two recipients and one body line make up a full send
